kvbuild scramble accepts several broken command lines without complaint. When the file name after a separate -o is forgotten, the option that follows becomes the output name. A second -o silently replaces the first, and an empty PLAIN lets the next argument take its place. An output path in a missing directory, or one that cannot be looked up, is not noticed before work starts. Please have each of these refused up front with a message that names the problem, an empty -o name included. Otherwise a scripting slip can scramble the wrong source or write a file nobody asked for.

The weak spot is how the command line turns into the two names `plain` and `output`. The -o branch assigns straight to `output`, from the rest of the argument or from `argv[++i]`, and the only fault it knows is that no argument follows. Whatever comes next is taken as a file name, even if it is plainly another option.

Take `kvbuild scramble notes.kvs -o --encoding=cp437`, where the name was forgotten. Today `output` becomes `--encoding=cp437`, the requested encoding is never parsed, and since no such file normally exists, `stat` fails and the code goes on to `edge_boot`. If the source is good, the probable result is a file called `--encoding=cp437`. With the new check, the command stops with "-o needs a file name, but '--encoding=cp437' follows it" and a hint to write `./--encoding=cp437` for a file that really has that name.

I apply that check only when the name is a separate argument. In `-o-odd.kvr` the name is joined to the option, so nothing has been forgotten and it keeps working. A lone `-` after -o is also still accepted, because the source side already treats it as a file name and I see no reason for the two to differ. The one form that changes for a deliberate user is a separate dash-leading name such as `-o -odd.kvr`, and the message shows the spelling to use instead. Checking only against the options this command knows would be narrower, but a mistyped option would then still become a file name.

Emptiness is the second cause. Both names use the empty string to mean "not given yet", so an argument that really is empty looks like no argument at all. With `kvbuild scramble "" extra.kvs -o out.kvr`, the first argument reaches the `plain.empty()` branch and stores an empty string. The next argument then finds `plain` still empty and becomes the source. A script with an unset variable gets exactly this, and it would scramble `extra.kvs` without a word. After the change the first argument is refused with "PLAIN is an empty name".

I could have added separate flags for "source seen" and "output seen". Refusing an empty name where it is parsed is simpler, because the empty string then reliably means that nothing was given. The usage refusal after the loop keeps its text and now covers only names that are truly absent. An empty second source still lands in the "one PLAIN source only" branch, so that message is unchanged.

A repeated -o follows from the same assignment. A second source is refused with "one PLAIN source only", yet with `-o a.kvr -o b.kvr` the first output name is simply lost. I collect the name in a local first, so that it can be checked and quoted, and refuse it if `output` already holds one. I refuse even when both names are equal: a repeated output on one command line is most likely a mistake, and the rule stays easy to state.

The last part is the `stat` block. It examines an output that exists, but any failure of `stat` is read as "not there yet", and the command carries on. Only ENOENT really means that. ENOTDIR or EACCES says that the path cannot be reached, and even ENOENT leaves open whether the file or its directory is missing. For `-o nowhere/out.kvr` with no `nowhere`, the present code boots the PC, and the failure probably surfaces only when `edge_write_file` tries to make its temporary beside the target. That is a poor moment to find out, especially with a source read from a pipe, which cannot be read twice.

So I move the block into a helper, `check_output`, which returns false with the reason in `*message`. Its two existing refusals keep their wording and their order. If `stat` fails with anything but ENOENT, the system's reason is reported after the path. For ENOENT, a path ending in a slash is refused as naming a directory, and otherwise the part before the last slash must itself pass `stat`. The example then gives "there is no directory 'nowhere' for the output nowhere/out.kvr" before `edge_boot` runs.

A bare name goes into the working directory and a name like `/out.kvr` into the root, so neither needs a look at its directory. I do not test `S_ISDIR` on the parent, because an ordinary file in that position already makes the first `stat` fail with ENOTDIR. I save `errno` before building the message, since string allocation may touch it. Creating the missing directory myself would be the wrong kind of help, as a misspelt path would then produce a new directory.

This check does not promise that the write will succeed. A full disk or a directory without write permission is still for the write to report, and trying to predict those here would duplicate its job. One visible effect is a matter of order: if the source is unreadable and the output directory is missing too, the output is now reported first. That fits the documented exit code 2, which stands for a command line refused before anything is done, and which `refuse` probably returns for every case here.

Besides the helper, `<cerrno>` is needed for `errno`, and the comment at the top of the namespace should say that the output's place is checked before the source is read. The help text can stay, since its synopsis already shows one PLAIN and one FILE.

Tests should pin down each refusal with its message and confirm that no file appears: -o followed by an option, -o with an empty name, -o given twice, an empty PLAIN before a real one, a missing directory, a trailing slash on a path that does not exist, and a regular file used as a directory. They should also hold the neighbouring cases that must keep working: `-oFILE`, a joined name that starts with a dash, a bare new name, a new file in an existing directory, and overwriting an existing regular file.

@@ -2,6 +2,7 @@
 // (the same text conversions as compile, then the maker's fixed key).
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,7 +13,8 @@
 namespace {
 
 // Turns a plain help source into a scrambled required-entries file. The command line is parsed and
-// checked before edge_boot; scramble_on_pc then opens the source, plans and makes the text
+// checked before edge_boot, the output's place with it (check_output), so that a missing directory
+// is refused while the source is unread; scramble_on_pc then opens it, plans and makes the text
 // conversion in memory, scrambles the result in place and hands it to edge_write_file. That write
 // is reached only when each earlier step has succeeded. The source is closed on every path through
 // scramble_on_pc, and edge_end follows edge_boot on success and failure alike.
@@ -36,6 +38,46 @@
 {
     std::fprintf(stderr, "kvbuild scramble: stopped\n");
     return compiler_escape;
+}
+
+// Whether the path `output` (not empty) can name the result: a file that is there must be a regular
+// one other than `plain`, and a new one needs its directory. False, with the reason in *message.
+bool check_output(const std::string& plain, const std::string& output, std::string* message)
+{
+    struct stat out_info, in_info, directory_info;
+    if (stat(output.c_str(), &out_info) == 0) {
+        if (!S_ISREG(out_info.st_mode)) {
+            *message = output + " is not a regular file";
+            return false;
+        }
+        // Device and inode are compared, not names, so a link or another spelling of the source's
+        // path is caught as well.
+        if (stat(plain.c_str(), &in_info) == 0 && in_info.st_dev == out_info.st_dev && in_info.st_ino == out_info.st_ino) {
+            *message = output + " is the source itself; name another with -o";
+            return false;
+        }
+        return true;
+    }
+    // Only ENOENT can mean a file still to be made; with any other error the path leads nowhere.
+    int error = errno;
+    if (error != ENOENT) {
+        *message = output + ": " + std::strerror(error);
+        return false;
+    }
+    if (output.back() == '/') {
+        *message = output + " names a directory, not a file";
+        return false;
+    }
+    // A bare name goes into the working directory and "/name" into the root: nothing to look for.
+    size_t slash = output.rfind('/');
+    if (slash != std::string::npos && slash > 0) {
+        std::string directory = output.substr(0, slash);
+        if (stat(directory.c_str(), &directory_info) != 0) {
+            *message = "there is no directory '" + directory + "' for the output " + output;
+            return false;
+        }
+    }
+    return true;
 }
 
 int scramble_on_pc(const std::string& plain, const std::string& output, edge_encoding encoding)
@@ -88,12 +130,23 @@
             return 0;
         }
         if (argument == "-o" || argument.compare(0, 2, "-o") == 0) {
+            std::string name;
             if (argument.size() > 2)
-                output = argument.substr(2);
+                name = argument.substr(2);
             else if (i + 1 < argc)
-                output = argv[++i];
+                name = argv[++i];
             else
                 return refuse("-o needs a file name");
+            if (name.empty())
+                return refuse("-o needs a file name, not an empty one");
+            // An option after a separate "-o" means that the name was forgotten; a name joined to
+            // the "-o" is taken as it stands.
+            if (argument.size() == 2 && name.size() > 1 && name[0] == '-')
+                return refuse("-o needs a file name, but '" + name + "' follows it (for a file of that name write ./" +
+                              name + ")");
+            if (!output.empty())
+                return refuse("one -o FILE only (also got '" + name + "')");
+            output = name;
         } else if (argument == "--encoding" || argument.compare(0, 11, "--encoding=") == 0) {
             // "--encoding" is 10 characters, so anything longer has its "=" at index 10 and its
             // value from index 11: "--encoding=utf-8" gives "utf-8".
@@ -104,6 +157,9 @@
             // A lone "-" is not an option here; it passes on as a file name.
             return refuse("unknown option '" + argument + "' (see kvbuild scramble --help)");
         } else if (plain.empty()) {
+            // Stored, an empty name would count as none, and the next argument would take its place.
+            if (argument.empty())
+                return refuse("PLAIN is an empty name");
             plain = argument;
         } else {
             return refuse("one PLAIN source only (also got '" + argument + "')");
@@ -112,16 +168,9 @@
     if (plain.empty() || output.empty())
         return refuse("usage: kvbuild scramble PLAIN -o FILE");
 
-    // An output that is there must be a regular file other than PLAIN.
-    struct stat out_info, in_info;
-    if (stat(output.c_str(), &out_info) == 0) {
-        if (!S_ISREG(out_info.st_mode))
-            return refuse(output + " is not a regular file");
-        // Device and inode are compared, not names, so a link or another spelling of the source's
-        // path is caught as well.
-        if (stat(plain.c_str(), &in_info) == 0 && in_info.st_dev == out_info.st_dev && in_info.st_ino == out_info.st_ino)
-            return refuse(output + " is the source itself; name another with -o");
-    }
+    std::string message;
+    if (!check_output(plain, output, &message))
+        return refuse(message);
 
     edge_boot(globals, false);
     int code = scramble_on_pc(plain, output, encoding);
